In the threaded mode without Direct3D, a frame that finds the display surfaces lost simply carries on. Nothing in these frames asks for the surfaces back, so the picture can stay dead while the scripts keep running. The single-threaded mode already recovers, or ends the run when it cannot.

The threaded frames should recover lost surfaces too. A window that has just gone to the background must not end the game, so a refused recovery should be tried again. Only when refusals continue for about two seconds should the run end as a fatal error. Single-threaded behaviour stays as it is.

The threaded frames without Direct3D call `PresentGdi` in three places: at the start of `FrameLoopWorker`, in the threaded branch of `BusyRedraw`, and at the end of `FrameStep`. All three discard the result. `ScreenFrame` documents that result as 0 for done, 1 for nothing to present and 2 for lost surfaces, so the one answer that needs action is ignored. If the surfaces stay lost, each later present gives 2 again and the player sees no new picture, while the frames still report success.

The single-threaded side does not have this gap. `BusyRedraw` ends with `PresentSingle() != 0` there, and its false result means that the surfaces are gone for good and the fatal-error byte is set. The threaded branch returns true whatever happened, and both of its callers drop the result of `BusyRedraw` anyway. So two things are missing: the recovery itself, and a path by which a hopeless loss ends the run.

The obvious fix is to call `PresentSingle` from the threaded places as well. I decide against it because it treats the first refused restore as final. The game thread runs beside the window's message handling, so the surfaces can disappear before the window thread has updated `active`. A restore attempted in that short interval may be refused, and the game would then end because the player switched to another program. Today the threaded mode survives that, and it has to keep surviving it.

I therefore give the threaded presents a small helper of their own, `WorkerPresenter`, in the anonymous namespace. It presents, and if the answer is 2 and the window is not inactive, it calls `RestoreLostSurfaces`. An answer of 0 or 1 lets the frames go on, which is the same limit the single-threaded present uses. A higher answer is a refusal, and it is remembered with its time. The helper returns false only when the refusals have gone on for `kRestoreGraceMs`, which is 2000 milliseconds.

I measure time because a count of refusals would depend on how fast the loop turns. While a visual effect keeps the busy counter above 0, `BusyRedraw` runs on each turn that has no due frame, and that branch does not call `IdleSleep`. Sixty refusals could pass in a moment there, but take about a second at an ordinary frame rate. The frame clock gives the same grace period in both cases, and tests can already replace it through `ApplicationSources`.

Measuring only from the first refusal would introduce a new fault. Suppose one restore is refused just before the window becomes inactive. The frames then stop presenting, and the player returns ten seconds later. A single further refusal would look like ten seconds of failure. The helper therefore also keeps the time of the last refusal, and a gap of 2000 milliseconds or more starts the period again. The same rule covers a movie that hides the window, since no GDI present happens during it. The price is that presents two seconds or more apart never reach the verdict, which I accept for a game loop.

Take a present that answers 2 with a restore that answers 2, at clock times 10000, 11000 and 12000. Under the present lines, the end of `FrameStep` returns 0 all three times and no restore is requested. Under the new lines, the first call stores 10000 as the first refusal and goes on, and the second goes on because 1000 is below 2000. At 12000 the difference is 2000, so the helper returns false, `fatalError` becomes 1 and `FrameStep` returns 1.

If the second refusal comes at 15000 instead, the gap is 5000. The first refusal is then reset to 15000, the difference is 0 and the game goes on. If the restore answers 0 at 11000, the remembered refusal is dropped, so a later loss gets a full grace period of its own. A present that answers 0 or 1 drops it as well.

The verdict has to reach the loops. `FrameLoopWorker` already returns 0 and `FrameStep` already returns 1 when `fatalError` is set, so I use those same results directly after a failed present or a failed `BusyRedraw`. No caller meets a new result code. A script waiting inside `FrameWorker` gets 0 and probably unwinds as it does for other endings. If it yields instead, the `fatalError` check in the next turn of `FrameStep` ends the run, provided the window is active.

All three presents already run under `ScreenLock`, and the restore now happens inside the same lock, so it is serialised with the other users of that lock. Restoring from the game thread should be sound, because that thread already makes the presents that find the loss. It still has to be checked that `RestoreLostSurfaces` expects nothing from the window thread. I show no message on the fatal path, because a box served by the window thread while this lock is held could deadlock.

The header stays untouched, so the refusal times cannot become members of `Application`. They live in one file-local object that only the threaded presents use. The program has one application object per process, but tests create several in a row, so `StartScripts` resets the helper. The arguments need little care: the clock is passed as an object and read only after a refusal, so ordinary frames add no clock reads. `Inactive()` is evaluated before each present, which is cheap.

A test should run `FrameWorker` and `FrameStep` with a fake screen and clock. It should pin that a lost present requests a restore, that a refusal below 2000 milliseconds leaves `fatalError` at 0, and that continuous refusals reaching 2000 set it and give 0 and 1 respectively. Further cases are a long gap between two refusals, an inactive window for which no restore is requested, and the busy redraw. Checks on the single-threaded frames should keep passing, because their branch still goes through `PresentSingle`.

@@ -13,6 +13,40 @@
 namespace B3 = SettingsFiles::Block3;
 
 const char kRestartFailed[] = "スクリプト割り込みに失敗しました";
+
+// How long the threaded frames put up with refused restores of lost surfaces.
+constexpr std::uint32_t kRestoreGraceMs = 2000;
+
+// The GDI presents of the threaded mode, which get lost surfaces back. They run beside the
+// window's messages, so the surfaces can go before `active` says that the window left the
+// front. A refused restore is therefore asked for again at the next present, and the surfaces
+// count as lost for good only when the refusals go on for kRestoreGraceMs.
+class WorkerPresenter {
+public:
+    void Reset() { m_refused = false; }
+
+    // Under the screen lock. False when the surfaces are lost for good.
+    bool Present(ScreenFrame& frame, ScreenPort* screen, bool inactive, Clock& clock) {
+        if (frame.PresentGdi() != 2 || inactive || screen->RestoreLostSurfaces() <= 1) {
+            m_refused = false;
+            return true;
+        }
+        const std::uint32_t now = clock.Milliseconds();
+        // A long pause between two presents (an inactive window, a movie) starts the time anew.
+        if (!m_refused || now - m_lastRefusal >= kRestoreGraceMs) m_firstRefusal = now;
+        m_refused = true;
+        m_lastRefusal = now;
+        return now - m_firstRefusal < kRestoreGraceMs;
+    }
+
+private:
+    bool m_refused = false;
+    std::uint32_t m_firstRefusal = 0;
+    std::uint32_t m_lastRefusal = 0;
+};
+
+// Used by the thread that runs the threaded frames.
+WorkerPresenter g_workerPresenter;
 
 // The message of a script step that ended the run, null for none.
 const char* StepFailureText(int result) {
@@ -80,11 +114,10 @@
     m_scheduler2.RunDue(SchedulerNow());
     ClearScreenForFrame();
     m_screenFrame->DrawDeviceDrawables();
-    if (threaded) {
-        m_screenFrame->PresentGdi();
-        return true;
-    }
-    return PresentSingle() != 0;
+    if (!threaded) return PresentSingle() != 0;
+    if (g_workerPresenter.Present(*m_screenFrame, Screen(), Inactive(), FrameClock())) return true;
+    fatalError = 1;
+    return false;
 }
 
 std::int32_t Application::DueFrame(DueFrameCaller caller, bool direct3D) {
@@ -155,7 +188,10 @@
 std::int32_t Application::FrameLoopWorker(bool direct3D) {
     if (!direct3D && !MovieCovers()) {
         ScopedLock lock(ScreenLock());
-        m_screenFrame->PresentGdi();
+        if (!g_workerPresenter.Present(*m_screenFrame, Screen(), Inactive(), FrameClock())) {
+            fatalError = 1;
+            return 0;
+        }
     }
     for (;;) {
         if (!GameThread().KeepRunning()) return 0;
@@ -170,8 +206,11 @@
         }
         if (fatalError != 0) return 0;
         if (m_frameRate.WaitFrame()) return SingleFrameResult(DueFrame(DueFrameCaller::kWorker, direct3D));
-        if (BusyCount() > 0) BusyRedraw(true, direct3D);
-        else IdleSleep(true);
+        if (BusyCount() > 0) {
+            if (!BusyRedraw(true, direct3D)) return 0;
+        } else {
+            IdleSleep(true);
+        }
     }
 }
 
@@ -182,6 +221,7 @@
 
 std::int32_t Application::StartScripts() {
     m_frameRate.SetSkipEnabled(m_userCfg.block3[B3::kFrameSkip] != 0);
+    g_workerPresenter.Reset();
     if (StartScriptEngine(*this, m_engine) != 0) return 1;
     m_engine->SetAppCfg(m_appCfg.bytes);
     m_engine->SettingsServices().appCfg = m_appCfg.bytes;
@@ -248,8 +288,11 @@
     if (fatalError != 0) return 1;
     const bool direct3D = Screen()->HasDirect3DDevice();
     if (!m_frameRate.WaitFrame()) {
-        if (BusyCount() > 0) BusyRedraw(true, direct3D);
-        else IdleSleep(true);
+        if (BusyCount() > 0) {
+            if (!BusyRedraw(true, direct3D)) return 1;
+        } else {
+            IdleSleep(true);
+        }
         return 0;
     }
     const std::int32_t steps = WorkerScriptSteps(DueFrame(DueFrameCaller::kWorkerStep, direct3D));
@@ -269,7 +312,10 @@
             m_screenFrame->Present();
         }
     } else if (!MovieCovers()) {
-        m_screenFrame->PresentGdi();
+        if (!g_workerPresenter.Present(*m_screenFrame, Screen(), Inactive(), FrameClock())) {
+            fatalError = 1;
+            return 1;
+        }
     }
     return 0;
 }
